The query answer leaves out facts about a transaction that the viewer's API already gives. In the JSON answer, a transaction has no queue manager, no duration, no sign of whether it ended, and no count of the malformed frames from its sender. The text answer does not show that count for a transaction either. Someone working from the query command can therefore miss that a transaction arrived damaged.

Give the JSON transactions these four facts, under the names and values that the viewer's summary uses. In the text answer, show `errors=N` on the transaction's heading when the count is not zero. The viewer's own summary must stay as it is.

There are two JSON renderings of a transaction here, and they have drifted apart. `summaryJson` gives twelve keys, among them `queueManager`, `durationMs`, `ended` and `errors`. `renderJson` builds its own object for the same `TransactionSummary`, with `flowId`, `flowName`, `executionGroup`, `server`, `component`, `first`, `last` and `events`. The missing facts are already in the `s` that the loop holds, so the query answer drops them although it has them at hand.

The text answer has a narrower gap. Its heading gives the flow id, flow name, group, server and event count, and then goes straight to the newline. A transaction whose sender delivered malformed frames looks exactly like a clean one. The store-wide malformed-frame count cannot fill that gap, because it does not say which transaction was affected. `errors` in the summary does say it.

The simplest approach would be to copy four more entries into the initializer in `renderJson`. I prefer not to, because two hand-kept lists of the same fields are how the difference arose. Instead I put the nine shared fields into one helper, `transactionRecordJson`, and let each rendering add its own. `summaryJson` adds `start`, `startMs` and `eventCount`, while `renderJson` adds `first`, `last` and `events`. Events already work this way, since `renderJson` takes each one from `eventRecordJson`.

Calling `summaryJson` directly from `renderJson` would be shorter, but it would bring in `start` beside `first`, which is the same time under two names. It would also bring in `eventCount` beside the `events` array. That count comes from `listTransactions`, while the array comes from a separate `transaction` call, so on a store that is being written the two could probably disagree within one object. The length of the array already tells a JSON reader how many events there are, so I leave `eventCount` to the viewer's summary.

For the text I add only the error count, and only when it is above zero. A heading for a transaction without errors therefore keeps its present form, which matters to anyone who matches on that line. The other facts do not need space there. Each event is printed with its time and its type, so a reader can already see when the transaction starts and stops and whether an end event is among its events. The error count is the one fact that cannot be worked out from the printed events.

As an example, take a summary with flow id `F1`, flow name `Orders`, group `EG1`, server `S1`, three events and two errors. The heading today is `Transaction FlowID=F1 flow=Orders group=EG1 server=S1 events=3`, with no hint of trouble. With the new lines it ends in `events=3 errors=2`. With zero errors it still ends in `events=3`, followed directly by the newline.

Let the same transaction start at second 100 and finish at second 102, both with fraction 0, with queue manager `QM1` and no end event stored. Today its object in the JSON answer has eight keys, and none of them is for the queue manager or the errors. With the helper it has twelve: the present eight, plus `queueManager` as `QM1`, `durationMs` as 2000.0, `ended` as false and `errors` as 2. A consumer that looks keys up by name still finds the old ones with their old values.

The viewer's output has to stay identical, because `viewer_api.cpp` sends `summaryJson` to its clients and the store upgrade test dumps it as text. The twelve keys and the expressions behind them are the same, and `durationMs` is still the last millisecond value minus the first. The fields are now assigned in a different order, but `nlohmann::json` keeps object keys sorted by default, so `dump` writes the same text.

In the JSON answer I give `ended` and `errors` always, including false and 0. A script can then read them without first testing whether the key exists, and `malformedFrames` follows the same rule. The PostgreSQL store reports no errors for its transactions, so there the value is 0 and the text heading does not change. The queue manager goes through `renderValue` like the other names, so one that is not printable text appears in hexadecimal. I still have to check that both stores fill `ended` and `errors` in `listTransactions`, though the viewer's use of the same struct makes that likely.

A test should pin the heading with errors at 0 and at 2, and the full key set of a JSON transaction, including `ended` as false. It should also compare the four facts in `renderJson` with those in `summaryJson` for the same summary, so that the two cannot drift apart again. The comment above `renderJson` describes what events carry but not what a transaction carries, so I extend it to say that too.

@@ -42,6 +42,22 @@
 }
 
 
+// What every JSON rendering of a transaction carries: its names, how long it took, whether it
+// ended, and the malformed frames from its sender. durationMs is the plain difference of the two
+// millisecond values.
+nlohmann::json transactionRecordJson(const TransactionSummary& s) {
+  double first = millisOf(s.firstSeconds, s.firstFraction), last = millisOf(s.lastSeconds, s.lastFraction);
+  return {{"flowId", renderValue(s.flowId)},
+          {"flowName", renderValue(s.flowName)},
+          {"executionGroup", renderValue(s.executionGroup)},
+          {"server", renderValue(s.server)},
+          {"component", renderValue(s.component)},
+          {"queueManager", renderValue(s.queueManager)},
+          {"durationMs", last - first},
+          {"ended", s.ended},
+          {"errors", s.errors}};
+}
+
 // Keeps the list's order, with each entry rendered as a name/value object.
 nlohmann::json listJson(const ValueList& list) {
   nlohmann::json out = nlohmann::json::array();
@@ -58,21 +74,13 @@
   return std::string(trackingEventTypeLabel(type)) + " (type " + std::to_string(type) + ")";
 }
 
-// durationMs here is the plain difference of the two millisecond values.
+// Adds the start, as text and in milliseconds, and the number of events.
 nlohmann::json summaryJson(const TransactionSummary& s) {
-  double first = millisOf(s.firstSeconds, s.firstFraction), last = millisOf(s.lastSeconds, s.lastFraction);
-  return {{"flowId", renderValue(s.flowId)},
-          {"flowName", renderValue(s.flowName)},
-          {"executionGroup", renderValue(s.executionGroup)},
-          {"server", renderValue(s.server)},
-          {"component", renderValue(s.component)},
-          {"queueManager", renderValue(s.queueManager)},
-          {"start", timeText(s.firstSeconds, s.firstFraction)},
-          {"startMs", first},
-          {"durationMs", last - first},
-          {"eventCount", s.eventCount},
-          {"ended", s.ended},
-          {"errors", s.errors}};
+  nlohmann::json js = transactionRecordJson(s);
+  js["start"] = timeText(s.firstSeconds, s.firstFraction);
+  js["startMs"] = millisOf(s.firstSeconds, s.firstFraction);
+  js["eventCount"] = s.eventCount;
+  return js;
 }
 
 namespace {
@@ -121,7 +129,10 @@
     if (!t) continue;
     out += "Transaction FlowID=" + renderValue(s.flowId) + " flow=" + renderValue(s.flowName) +
            " group=" + renderValue(s.executionGroup) + " server=" + renderValue(s.server) +
-           " events=" + std::to_string(s.eventCount) + "\n";
+           " events=" + std::to_string(s.eventCount);
+    // Malformed frames from this transaction's sender, named only when there were any.
+    if (s.errors > 0) out += " errors=" + std::to_string(s.errors);
+    out += "\n";
     for (const StoredEvent& se : t->events) {
       const Event& e = se.event;
       out += "  " + timeText(e.seconds, e.fraction) + " " + typeText(e.type);
@@ -150,9 +161,10 @@
   return out;
 }
 
-// Walks the same transactions as renderText, but each event carries only its record fields. links
-// is always an array, malformedFrames is present even when it is 0, and the document is indented
-// by two spaces and ends with a newline.
+// Walks the same transactions as renderText. Each transaction carries its record fields, the times
+// of its first and last event, and its events, which carry only their record fields. links is
+// always an array, ended, errors and malformedFrames are present even when they are false or 0,
+// and the document is indented by two spaces and ends with a newline.
 std::string renderJson(StoreReader& store, const QueryFilter& filter) {
   nlohmann::json transactions = nlohmann::json::array();
   for (const TransactionSummary& s : store.listTransactions(filter)) {
@@ -160,14 +172,11 @@
     if (!t) continue;
     nlohmann::json events = nlohmann::json::array();
     for (const StoredEvent& se : t->events) events.push_back(eventRecordJson(se.event));
-    transactions.push_back({{"flowId", renderValue(s.flowId)},
-                            {"flowName", renderValue(s.flowName)},
-                            {"executionGroup", renderValue(s.executionGroup)},
-                            {"server", renderValue(s.server)},
-                            {"component", renderValue(s.component)},
-                            {"first", timeText(s.firstSeconds, s.firstFraction)},
-                            {"last", timeText(s.lastSeconds, s.lastFraction)},
-                            {"events", std::move(events)}});
+    nlohmann::json jt = transactionRecordJson(s);
+    jt["first"] = timeText(s.firstSeconds, s.firstFraction);
+    jt["last"] = timeText(s.lastSeconds, s.lastFraction);
+    jt["events"] = std::move(events);
+    transactions.push_back(std::move(jt));
   }
   nlohmann::json links = nlohmann::json::array();
   for (const Link& l : store.links(filter))
